The diagram text tests say little about where a piece is drawn. The cuts taken from the text board cover just the first one or two cells of rank 8, so a piece drawn in the wrong place elsewhere could pass them.

Please pin placement for each of the 64 squares in both the diagram font form and the text board. The piece must appear on its own square and the rest of the output must match an empty board. The checks that cut out a rank should also compare more of it in the text board, and should name the rank they read instead of a raw offset.

The checks that cut pieces out of the output do so with raw offsets, and in the text board those offsets reach very little. The letter-table test takes `board.substr(27, 7)`, which is a8 and b8 with their bars. The odd-contents test takes `board.substr(27, 3)`, which is the a8 cell alone. The e4/e5 check at the end cuts ranks out of the font form and never looks at the same pawns in the text board.

This matters because placement is the main thing a diagram has to get right. A fault that puts a piece on the wrong file of a middle rank, or draws it a second time elsewhere, is outside those short text-board cuts. The letter-table test even sets up Black pieces on a1 and b1, but it compares them only in the font form. The cuts at offset 27 cannot tell whether those two pieces arrive on rank 1 of the text board.

The direct way to pin placement is to put one piece on each square in turn and compare the whole output. I take the empty-board text of each form, change the one place where the piece belongs, and expect `DiagramText` to return exactly that. A whole comparison catches a misplaced piece, a duplicate and a shifted line alike, which a cut around the expected square would not. A White knight suits this because its font letter is "h" or "H" while its cell reads "WN", so the two forms cannot be confused.

As an example, square 18 is c6, in row 2 and file 2. In the font form the line of rank 6 starts at 12 * 3 = 36, and one slash comes before the letters, so c6 is at index 39. Row plus file is 4, which is even, so the square is light and the letter must be "h". In the text board the line of rank 6 starts at 27 * 5 = 135, each cell takes three characters, and the two letters after the bar of c6 start at 142. They must read "WN" there.

I compute the shade in the new test from row plus file instead of calling `IsLightSquare`. The drawing code probably uses that function itself, and an expectation built from it would then go wrong together with the output. The header of the diagram module describes the same parity rule, so the expectation follows the documented behaviour without leaning on the function.

The offsets deserve names before they are used in more places. At present a reader has to work out that `12 * 8` is rank 1 and that `12 * 4` is rank 5, and the text board is harder because borders alternate with cell lines. Two small functions give the start of a rank line, and two more return the line without its CR LF. For the font form the start is 12 * (9 - rank), which gives 12 for rank 8 and 96 for rank 1, the same values as the present cuts. For the text board it is 27 * (2 * (8 - rank) + 1), which gives 27 for rank 8. I keep the starts separate from the cuts because the new test has to write into a string at an offset, not only read from one.

With whole ranks easy to obtain, the existing checks can be stronger at little cost. For the king in the letter table, the present text-board comparison is "|WK|WK|" at offset 27. The new one expects those seven characters followed by six blank cells, and makes the matching comparison for "|BK|BK|" on rank 1. A rank is 25 characters, which is seven plus six times three, so the entire line is covered.

The odd-contents test gains in the same way. For a zero byte in `Piece`, the present lines check that `font[13]` is "=" and that the first cell is "|  ". The new lines expect the full font rank "/=+=+=+=+\" and a text-board rank of eight blank cells. That also shows that an unusual byte does not disturb the squares beside it. For `'K'` with colour 2, the expected ranks start with "/l" and "|BK", and the rest is empty. Every value checked today is still part of the longer comparison.

The final check keeps its two font ranks and adds their text-board counterparts. Rank 5 must have "BP" in its fifth cell and rank 4 must have "WP" there, with every other cell blank. These are the same two pawns the font comparison already reads, so both forms are now held to one position that is neither empty nor the starting setup.

Nothing here asks for different behaviour from `DiagramText`, since the expectations follow from the documented line layout and letters. In the loop I attach the square number to each failure message, because a mismatch between two whole boards is slow to read without knowing which square was being tried.

@@ -50,6 +50,19 @@
     std::string out;
     for (const auto& l : lines) out += l + "\r\n";
     return out;
+}
+
+// Where the line of a rank starts in each form. One line stands above rank 8 in both, and in the
+// text board a border also separates the ranks.
+int FontRankStart(int rank) { return 12 * (9 - rank); }
+int BoardRankStart(int rank) { return 27 * (2 * (8 - rank) + 1); }
+
+// The whole line of one rank, without its CR LF.
+std::string FontRank(const std::string& text, int rank) {
+    return text.substr(FontRankStart(rank), 10);
+}
+std::string BoardRank(const std::string& text, int rank) {
+    return text.substr(BoardRankStart(rank), 25);
 }
 
 TEST(DiagramTextTest, StartingPositionInDiagramFont) {
@@ -123,10 +136,8 @@
         p.Squares[57] = {c.piece, 0};
         p.Squares[56] = {c.piece, 0};
         std::string text = DiagramText(p, kDiagramFontForm);
-        // Skips the 12 characters of the top frame line. Rank 8 then starts at 12 and rank 1,
-        // seven lines further down, at 96.
-        std::string rank8 = text.substr(12, 10);
-        std::string rank1 = text.substr(12 * 8, 10);
+        std::string rank8 = FontRank(text, 8);
+        std::string rank1 = FontRank(text, 1);
         EXPECT_EQ(rank8.substr(0, 3), std::string("/") + c.whiteLight[0] + c.whiteLight[1])
             << c.piece;
         // The indexes run backwards because a1 is dark and b1 light: for the rook, "rRtT" gives
@@ -134,9 +145,14 @@
         EXPECT_EQ(rank1.substr(0, 3), std::string("/") + c.whiteLight[3] + c.whiteLight[2])
             << c.piece;
         std::string board = DiagramText(p, kTextBoardForm);
-        // Position 27 is the start of the second line, just past the top border. The text board
-        // shows no shade, so both cells read the same.
-        EXPECT_EQ(board.substr(27, 7), std::string("|W") + c.piece + "|W" + c.piece + "|")
+        // The text board shows no shade, so both cells of a rank read the same. The other six
+        // cells are blank.
+        const std::string blanks = "  |  |  |  |  |  |";
+        EXPECT_EQ(BoardRank(board, 8),
+                  std::string("|W") + c.piece + "|W" + c.piece + "|" + blanks)
+            << c.piece;
+        EXPECT_EQ(BoardRank(board, 1),
+                  std::string("|B") + c.piece + "|B" + c.piece + "|" + blanks)
             << c.piece;
     }
 }
@@ -149,6 +165,27 @@
     EXPECT_TRUE(exporting::IsLightSquare(48));   // a2
     EXPECT_FALSE(exporting::IsLightSquare(56));  // a1
     EXPECT_FALSE(exporting::IsLightSquare(7));   // h8
+}
+
+// A White knight alone on each of the 64 squares in turn. Both forms must equal their empty-board
+// output with that one square changed, so a piece drawn elsewhere or drawn twice fails.
+TEST(DiagramTextTest, PieceIsDrawnOnItsOwnSquare) {
+    const std::string emptyFont = DiagramText(EmptyBoard(), kDiagramFontForm);
+    const std::string emptyBoard = DiagramText(EmptyBoard(), kTextBoardForm);
+    for (int square = 0; square < 64; ++square) {
+        const int row = square / 8;
+        const int file = square % 8;
+        PositionRecord p = EmptyBoard();
+        p.Squares[square] = {'N', 1};
+        // One slash comes before the letters of a font rank.
+        std::string font = emptyFont;
+        font[FontRankStart(8 - row) + 1 + file] = (row + file) % 2 == 0 ? 'h' : 'H';
+        EXPECT_EQ(DiagramText(p, kDiagramFontForm), font) << "square " << square;
+        // A cell of the text board is a bar and two characters.
+        std::string board = emptyBoard;
+        board.replace(BoardRankStart(8 - row) + 3 * file + 1, 2, "WN");
+        EXPECT_EQ(DiagramText(p, kTextBoardForm), board) << "square " << square;
+    }
 }
 
 // Odd record contents: a letter that is not one of the six upper-case pieces renders as an
@@ -168,11 +205,13 @@
         PositionRecord p = EmptyBoard();
         p.Squares[0] = {c.piece, c.colour};
         std::string font = DiagramText(p, kDiagramFontForm);
-        // Index 13 is a8: 12 characters of frame line, then the slash that opens rank 8. The piece
-        // is printed as a number because one case is a zero byte.
-        EXPECT_EQ(font[13], c.fontLetter) << int(c.piece) << " " << c.colour;
+        // The whole rank is compared, so the odd contents of a8 must leave b8 to h8 empty. The
+        // piece is printed as a number because one case is a zero byte.
+        EXPECT_EQ(FontRank(font, 8), std::string("/") + c.fontLetter + "+=+=+=+\\")
+            << int(c.piece) << " " << c.colour;
         std::string board = DiagramText(p, kTextBoardForm);
-        EXPECT_EQ(board.substr(27, 3), c.cell) << int(c.piece) << " " << c.colour;
+        EXPECT_EQ(BoardRank(board, 8), std::string(c.cell) + "|  |  |  |  |  |  |  |")
+            << int(c.piece) << " " << c.colour;
     }
 }
 
@@ -188,8 +227,12 @@
     }
     // e4 is a light square (row 4, file 4): White pawn "p"; e5 dark: Black pawn "O".
     std::string font = DiagramText(a, kDiagramFontForm);
-    EXPECT_EQ(font.substr(12 * 4, 10), "/+=+=O=+=\\");
-    EXPECT_EQ(font.substr(12 * 5, 10), "/=+=+p+=+\\");
+    EXPECT_EQ(FontRank(font, 5), "/+=+=O=+=\\");
+    EXPECT_EQ(FontRank(font, 4), "/=+=+p+=+\\");
+    // The same two pawns stand in the fifth cell of their ranks in the text board.
+    std::string board = DiagramText(a, kTextBoardForm);
+    EXPECT_EQ(BoardRank(board, 5), "|  |  |  |  |BP|  |  |  |");
+    EXPECT_EQ(BoardRank(board, 4), "|  |  |  |  |WP|  |  |  |");
 }
 
 }  // namespace
